The roster benchmarks state goals for a single action (one key in the search box under 5 ms, opening the window under 200 ms), but their output shows only a mean with no goal beside it. One slow step disappears in that mean. The keystroke mean is also too low, because emptying the box between names counts as an iteration. For each of the four benchmarks, show whether every timed step stayed under its goal, and how slow the worst one was. Count only real keystrokes. A missed goal must not fail the run. Use the shared Settle instead of this file's own copy.

The comment at the top of the file gives four goals, and each one is about a single action: opening a window, pressing one key, clicking one title, laying out one report. The benchmarks do not measure in those terms. Each loop hands its time to the benchmark library, which divides the total by the number of iterations and prints the mean. Whoever runs the program then has to remember the goal and compare it with a number that answers a different question.

A mean under the goal does not show that each action was under it. Suppose five keystrokes take 3, 3, 3, 3 and 12 ms. The mean is 4.8 ms, which reads as a pass against the 5 ms goal, although one key took more than twice the permitted time. A user typing in the search box notices exactly that key, so the present output leaves out what the goal is about.

The keystroke benchmark has a second problem that lowers its mean directly. Its list of keys holds every letter of eight names plus an empty string after each name. When the empty string comes up, the loop pauses the timer, clears the box, resumes the timer and continues. That pass is still an iteration, so the library includes it in the divisor while it adds almost no time.

The effect is easy to work out. The eight names have 61 characters, the two spaces in the third name included, so one round of the list is 69 iterations, 8 of which type nothing. If every real key took 5.5 ms, a round would take about 335.5 ms, and dividing by 69 gives roughly 4.9 ms. The program would print a time under the goal although every single keystroke was over it.

I want each benchmark to time its own steps and keep the individual durations. A small class, GoalWatch, does this with Start and Stop around the action and a Report call after the loop. Report adds the goal, the median, the slowest step and the number of steps that missed the goal as counters, and sets "goal met" or "goal missed" as the label. For the five keystrokes above it gives a median of 3, a slowest step of 12, one step over the goal, and "goal missed".

The library can repeat a benchmark and print statistics over the repetitions, but that does not help here. Each repetition is itself a mean over many iterations, so the slow key is already averaged away. Switching to manual timing would feed the library my own durations, but it would still print only their mean. Keeping the library's timing as it is and adding counters leaves the familiar columns in place and puts the missing information next to them.

The goals say "under", so a step that takes exactly the goal has missed it, and Stop counts a step when its time is greater than or equal to the goal. The four goals become constants in milliseconds next to the class, so the 2 s for the report is written as 2000. They repeat the numbers in the top comment, and the comment above the constants points back to it so that both are changed together.

A missed goal is deliberately only a label and a counter. Calling SkipWithError, as the title benchmark does when the roster ends up in the wrong order, would turn a slow or busy machine into a failed benchmark. A wrong order is a defect on any machine, whereas a slow step may not be. I call Report before that order check, so the check itself keeps working as it does now.

For the keystrokes I replace the list of single letters with a list of the text typed so far. For the last name that gives "M" and then "Mc", where the present list gives "M", "c" and an empty string. The key to send is the last character, and a text of length one marks the start of a name. The box is then cleared with the timer paused, in the same iteration that goes on to type the first letter. Each iteration therefore types exactly one key, and a round is 61 iterations.

Keeping the typed text has another use. Stop takes an optional name for the step, and the watch remembers the name of the slowest one. The label can then read "goal missed, slowest 'Van d'", which tells a maintainer which search to look at. The other three benchmarks repeat one identical action, so they pass no name and their label holds only the verdict. I use single quotes around the name so that the label does not depend on how a reporter escapes double quotes.

I also call Settle after clearing the box, while the timer is still paused. At present the repaint caused by the clearing is probably still pending when the next letter is sent, so the first letter of each name would pay for it. That hardly matters in a mean, but it could wrongly make a first letter the slowest step.

The borders of a step need some care. In the window benchmark, Stop comes before PauseTiming, so deleting the view stays outside the step as it stays outside the library's time. In the title benchmark, Start comes after ResumeTiming, so the return to record order is not counted. In the report benchmark, the report and its document are destroyed at the end of the loop body, after ResumeTiming. The library's time includes that destruction and the step does not, so the median there may be slightly below the printed mean. The goal speaks of laying out the list, so I think this is the right border.

The file also defines its own Settle inside RosterBench. The shared header BenchSupport.h declares a Settle with the same purpose at global scope, and another benchmark program calls it. The benchmarks pull in RosterBench with a using directive, so an unqualified Settle() finds both functions with the same signature and the call is ambiguous. Since the steps of three of the four benchmarks end in Settle, I drop the local copy and rely on the shared one, which should process the pending events in the same way.

The cost of measuring is small: two clock reads and one push_back per step, against actions measured in milliseconds. The printed keystroke mean will rise by about 13 percent (69 divided by 61) with no change in the program itself, so it must not be compared with older numbers. A check of this work should run each benchmark once and confirm that the four counters and the label appear. It should also confirm that a goal set absurdly low gives "goal missed" with over_goal equal to the iteration count, while the run still ends normally.

@@ -4,6 +4,11 @@
 // Goals: opening the View Roster window under 200 ms, one key typed into its search box
 // under 5 ms, a click on its "Last Name" title under 100 ms; laying out the roster list of
 // names, addresses and phones (report kind 2) under 2 s.
+//
+// A goal holds for every single step, not for the mean of many: each benchmark times its
+// steps one by one (GoalWatch) and shows, beside the library's own times, the goal, the
+// median, the slowest step and the number of steps that missed the goal, labelled "goal
+// met" or "goal missed". A missed goal is no error, since the times depend on the machine.
 //
 // Each benchmark below the program entry stands alone: it takes the data module from
 // RosterBench::Module() and leaves the shared roster as it found it (record-number order,
@@ -22,8 +27,12 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace RosterBench {
 
@@ -50,10 +59,71 @@
     return *TheModule;
 }
 
-// Lets the window lay itself out and paint what the user would see.
-void Settle() {
-    QApplication::processEvents();
-}
+// The goals named at the top of this file, in milliseconds.
+constexpr double OpenGoalMs = 200;
+constexpr double KeystrokeGoalMs = 5;
+constexpr double TitleSortGoalMs = 100;
+constexpr double AddressReportGoalMs = 2000;
+
+// Times each step of a benchmark by itself and holds it against a goal; the mean that the
+// benchmark library prints would hide a single slow step. Report adds these counters:
+//   goal_ms     the goal
+//   median_ms   the step in the middle when the steps are ordered by their time
+//   slowest_ms  the slowest step
+//   over_goal   the number of steps that did not stay under the goal
+// and a label: "goal met" or "goal missed", with the name of the slowest step if it has one.
+//
+// Example:
+//   GoalWatch watch(OpenGoalMs);
+//   for (auto _ : state) {
+//       watch.Start();
+//       ... the step ...
+//       watch.Stop();
+//   }
+//   watch.Report(state);
+class GoalWatch {
+public:
+    explicit GoalWatch(double goalMs) : m_goalMs(goalMs) {}
+
+    void Start() { m_started = Clock::now(); }
+
+    // Ends the step begun by Start.
+    void Stop(const QString& name = {}) {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_started;
+        const double ms = taken.count();
+        if (m_steps.empty() || ms > m_slowestMs) {
+            m_slowestMs = ms;
+            m_slowestName = name;
+        }
+        if (ms >= m_goalMs)
+            ++m_overGoal;
+        m_steps.push_back(ms);
+    }
+
+    // Called once, after the benchmark's loop (which runs at least one step).
+    void Report(benchmark::State& state) {
+        const auto middle = m_steps.begin() + std::ptrdiff_t(m_steps.size() / 2);
+        std::nth_element(m_steps.begin(), middle, m_steps.end());
+        state.counters["goal_ms"] = m_goalMs;
+        state.counters["median_ms"] = *middle;
+        state.counters["slowest_ms"] = m_slowestMs;
+        state.counters["over_goal"] = double(m_overGoal);
+        QString label = m_overGoal == 0 ? QStringLiteral("goal met") : QStringLiteral("goal missed");
+        if (!m_slowestName.isEmpty())
+            label += QStringLiteral(", slowest '%1'").arg(m_slowestName);
+        state.SetLabel(label.toStdString());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double m_goalMs;
+    Clock::time_point m_started;
+    std::vector<double> m_steps; // milliseconds
+    double m_slowestMs = 0;
+    QString m_slowestName;
+    qint64 m_overGoal = 0;
+};
 
 // Puts the shared roster back as a benchmark found it.
 void ResetRoster() {
@@ -89,15 +159,19 @@
     TDataMod& module = Module();
     ResetRoster();
     module.RosterT->SetRecNo(module.RosterT->RecordCount() / 2);
+    GoalWatch watch(OpenGoalMs);
     for (auto _ : state) {
+        watch.Start();
         auto* view = new TRosterViewForm;
         view->show();
         Settle();
+        watch.Stop();
         state.PauseTiming();
         delete view;
         Settle();
         state.ResumeTiming();
     }
+    watch.Report(state);
     state.counters["rows"] = module.RosterT->RecordCount();
 }
 BENCHMARK(BM_OpenRosterView)->Unit(benchmark::kMillisecond);
@@ -113,27 +187,34 @@
     TDBSearchBox* box = view->SearchBox;
     box->setFocus(Qt::OtherFocusReason);
     Settle();
-    // What a user types: a few last names, letter by letter.
-    QStringList keys;
+    // What a user types: a few last names, letter by letter. Each step is the text typed so
+    // far: its last letter is the key pressed, and a text of one letter begins a new name.
+    QStringList steps;
     for (const QString name : {"Olson", "peterson", "Van der Berg", "Zimmerman", "Christensen",
                                "Quist", "Bjornstad", "Mc"})
-        keys << name.split(QString(), Qt::SkipEmptyParts) << QString();
+        for (qsizetype length = 1; length <= name.size(); ++length)
+            steps << name.left(length);
+    GoalWatch watch(KeystrokeGoalMs);
     qsizetype next = 0;
-    for (auto _ : state) {
-        const QString key = keys[next];
-        next = (next + 1) % keys.size();
-        if (key.isEmpty()) { // between names: start again with an empty box
+    for (auto _ : state) { // every iteration types exactly one key
+        const QString typed = steps[next];
+        next = (next + 1) % steps.size();
+        if (typed.size() == 1) { // a new name: start again with an empty box, not timed
             state.PauseTiming();
             box->clear();
+            Settle();
             state.ResumeTiming();
-            continue;
         }
+        const QString key = typed.right(1);
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, key);
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, key);
+        watch.Start();
         QApplication::sendEvent(box, &press);
         QApplication::sendEvent(box, &release);
         Settle();
-    }
+        watch.Stop(typed);
+    }
+    watch.Report(state);
     benchmark::DoNotOptimize(module.RosterT->RecNo());
     view.reset();
     ResetRoster();
@@ -152,14 +233,18 @@
     TDBGrid* grid = view->RosterGrid;
     const int lastName = grid->ColumnOfField("LName");
     const int record = grid->ColumnOfField("RecordNumber");
+    GoalWatch watch(TitleSortGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         Q_EMIT grid->horizontalHeader()->sectionClicked(record);
         Settle();
         state.ResumeTiming();
+        watch.Start();
         Q_EMIT grid->horizontalHeader()->sectionClicked(lastName);
         Settle();
-    }
+        watch.Stop();
+    }
+    watch.Report(state);
     if (module.RosterT->IndexName() != "RLN")
         state.SkipWithError("the roster was not sorted by last name");
     view.reset();
@@ -183,15 +268,19 @@
     OptionsRecord.OrganizationName.SetText(QStringLiteral("St. Olaf Lutheran Church"));
     ReportKind = 2;
     qint64 pages = 0;
+    GoalWatch watch(AddressReportGoalMs);
     for (auto _ : state) {
+        watch.Start();
         TRosterAddressReport report;
         const ReportDocument document = report.Layout();
+        watch.Stop();
         pages = qint64(document.pages.size());
         benchmark::DoNotOptimize(document.printedRows);
         state.PauseTiming();
         ResetRoster();
         state.ResumeTiming();
     }
+    watch.Report(state);
     state.counters["rows"] = module.RosterT->RecordCount();
     state.counters["pages"] = double(pages);
 }
